The tests for coded text prove too little about the scrambling itself. The first line is only checked for stray line ends and tabs, so a byte that should be scrambled could stay readable, or a framing or control byte could change, without a failure as long as coding and reading back agree. Please pin down which bytes must move and which must stay. Also cover lines that resemble the mark, dropped tabs, a last line without a line end, several lines packed on one physical line, and where a header is recognised. Existing checks stay, and the program does not change.

The weak spot is in `CodeLineScramblesIntoSafeBytesAndKeepsFraming`. It feeds almost all byte values through `codeLine` as one line, and then loops over the coded bytes asking only that none is a line end or a tab. After that it decodes the result and compares it with the input. Those two checks sound strong together, but they leave a wide gap between them.

The gap exists because a round trip only proves that coding and decoding agree with each other. Suppose both directions skipped the letter 'A' by mistake. The coded line would hold a plain 'A', the loop would accept it because it is neither a line end nor a tab, and the decoder would return it as 'A'. The test would pass although that letter is left in the clear. The same holds if '~' were carried to 0x7F and back.

The declared contract of the coder is much sharper than that. Bytes 0x20 to 0x7E other than '<', 'E' and '>', together with 0x80 to 0xFF, form a ring of 220 symbols. A ring symbol always moves and lands on the ring again, and any other byte stays where it is. I want the test to state exactly this, byte by byte, so that a deviation shows up even when both directions share it.

I express the rule with a small predicate, `isRingSymbol`, and a checker, `expectScrambled`, which takes the plain line without its tabs and the coded line without its mark. For each position it requires two things: the coded byte is a ring symbol exactly when the plain byte is one, and the byte has changed exactly when the plain byte is a ring symbol. For the shared 'A' mistake, the plain byte 0x41 is on the ring and the coded byte is also 0x41, so the second comparison fails and names the position.

I considered asserting the concrete coded bytes for a few letters. That would tie the tests to particular offsets, and the declarations promise only that an offset is never 0. I also considered overriding `getOffset` in a test subclass to get predictable shifts. However, the constructor may already read ahead, and a virtual call made during base construction would not reach the override, so such a test would rest on construction order. Checking the property avoids both problems.

In the existing test, the expected first line is currently built only just before decoding. I build it earlier, right after the position of the first mark is known to be 252, so that it serves both the byte check and the read back. The old loop for line ends and tabs stays. The `"  blanks  "` line gets the same byte check next to its existing inequality, because the inequality alone is satisfied as soon as a single character differs.

Reading back becomes a helper, `readBack`, which puts a header in front of coded lines, requires the coder to recognise it, and collects the lines. That makes it cheap to decode the same coded bytes under `{<D:1>}` as well as `{<C:1>}`. The letter D additionally asks for a plain copy when a file is opened, but the text handed out should be identical. The companion `codeWhole` codes lines until `_eof`, and it is guarded by the same limit of 1000 that `coderLines` uses.

Lines that nearly contain the mark deserve their own cases. Take the line `<E`. All its characters are framing characters, so they stay, and the coded physical line is `<E<E>` followed by a line end. The first full mark starts at index 2, and the decoder must return `<E`. A decoder that gave up after the partial match at index 0 would get this wrong. The test on the present lines never codes a line of that shape, while the new sample list has `<E`, `E>`, `<<E` and `EE>>`.

The same list holds the edges of the ring: the blank, '~', 0x7F, 0x80 and 0xFF, plus two control characters. For 0x7F the coded text must be that same byte followed by `<E>` and a line end, which is five bytes in total. Each sample is checked alone for its length, its mark, its bytes and its return. Then all samples are coded as one text and read back together. I do not require the joined coding to equal the separate codings, since the read back already proves what matters to a user of the text.

Tabs and the unfinished last line need direct cases too. Today the only tab sits inside the long line of byte values. I compare a line with leading, doubled and trailing tabs against the same line without them, and I expect a line made only of tabs to become a lone mark. For the last line, `A\nQ` and `A\nQ\n` must code to the same text, so the final 'Q' gets its mark even without a line end.

A plain coder offers both `getLine` and `codeLine`, and both promise the next line. Nothing in the long test mixes them. A text of three lines read as plain, coded and plain again shows that they share one position. If `codeLine` started over or skipped ahead, either the decoded middle line or the third line would be wrong.

On the framing side, the present cases mostly use empty logical lines, so an order mistake within one physical line would be hard to notice. With cycle 2, the physical lines `<<E>E<E>`, `>><E>EE<E>` and `><E>` must yield `<`, `E`, `>>`, `EE` and `>` in that order, each with its line end. All of these are framing characters, so the expected text is exact without knowing any offset. The last physical line has one mark where the cycle allows two, which also checks that the text ends there.

Some smaller checks round this off. The first coded sample is read again with `noAutoDecode` set and must give the same lines. A coder that has run past a short physical line must still report `_eof` after another `getLine`, and a text that is only a header must still report its cycle of 6. The malformed header cases gain the D forms of the negative, non-numeric, empty and unclosed cycles, which today are listed only with C. A valid header on the second line must be passed through as ordinary text, because only the first line can be a header.

All of this rests on the declared behaviour and on what the existing checks already establish, so I expect it to hold for the program as it stands. If one of the new checks does fail, it points at a difference between the coder and its stated contract, and that should be looked at before the expectation is touched. The file-to-file functions `code` and `decode` stay outside this work, since they depend on the engine's name resolution and on a disk, whereas these tests run purely in memory.

@@ -27,6 +27,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes the scrambling moves; every other byte stays as it is.
+bool isRingSymbol(unsigned char c) {
+    if (c == '<' || c == 'E' || c == '>') return false;
+    return (c >= 0x20 && c <= 0x7E) || c >= 0x80;
+}
+
+// All lines of a plain text as codeLine gives them, without a header.
+std::string codeWhole(const std::string& text) {
+    CTextCoder coder(nullptr, readerOf(text), false);
+    std::string out;
+    for (int guard = 0; !coder._eof() && guard < 1000; ++guard) out += coder.codeLine().GetBuffer();
+    return out;
+}
+
+Lines readBack(const std::string& coded, const std::string& header = "{<C:1>}") {
+    const std::string text = header + "\n" + coded;
+    CTextCoder coder(nullptr, readerOf(text), false);
+    EXPECT_TRUE(coder.isCoded()) << header;
+    return coderLines(coder);
+}
+
+// Takes a line without its tabs and its coded form without the mark: ring symbols move and stay on
+// the ring, the other bytes are untouched.
+void expectScrambled(const std::string& plain, const std::string& coded) {
+    ASSERT_EQ(coded.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto was = static_cast<unsigned char>(plain[i]);
+        const auto is = static_cast<unsigned char>(coded[i]);
+        EXPECT_EQ(isRingSymbol(is), isRingSymbol(was)) << "at " << i;
+        EXPECT_EQ(is != was, isRingSymbol(was)) << "at " << i;
+    }
+}
 
 } // namespace
 
@@ -75,6 +108,11 @@
     CTextCoder plain(nullptr, readerOf(other), false);
     EXPECT_FALSE(plain.isCoded());
     EXPECT_EQ(coderLines(plain), (Lines{"{<X:3>}\n", "B\n"}));
+
+    std::string later = "A\n{<C:3>}\n<E>\n"; // only the first line can be the header
+    CTextCoder unaffected(nullptr, readerOf(later), false);
+    EXPECT_FALSE(unaffected.isCoded());
+    EXPECT_EQ(coderLines(unaffected), (Lines{"A\n", "{<C:3>}\n", "<E>\n"}));
 }
 
 TEST(TextCoder, CodedFraming) {
@@ -84,11 +122,20 @@
     EXPECT_TRUE(coder.isCoded());
     EXPECT_EQ(coder.getCycle(), 3);
     EXPECT_EQ(coderLines(coder), (Lines{"\n", "\n", "\n", "<\n"}));
+    CTextCoder noCopy(nullptr, readerOf(text), true); // reads the same with noAutoDecode set
+    EXPECT_TRUE(noCopy.isCoded());
+    EXPECT_EQ(coderLines(noCopy), (Lines{"\n", "\n", "\n", "<\n"}));
 
     // A physical line with more marks than the cycle gives only a cycle's worth.
     std::string extra = "{<C:1>}\nE<E>><E>\n<E>\n";
     CTextCoder more(nullptr, readerOf(extra), false);
     EXPECT_EQ(coderLines(more), (Lines{"E\n", "\n"}));
+
+    // Lines packed on one physical line come out in order, each without its mark.
+    std::string packed = "{<C:2>}\n<<E>E<E>\n>><E>EE<E>\n><E>\n";
+    CTextCoder split(nullptr, readerOf(packed), false);
+    EXPECT_EQ(split.getCycle(), 2);
+    EXPECT_EQ(coderLines(split), (Lines{"<\n", "E\n", ">>\n", "EE\n", ">\n"}));
 
     // Fewer marks than the cycle ends the text there.
     std::string short_ = "{<D:3>}\n<E>\n<E><E><E>\n";
@@ -96,17 +143,20 @@
     EXPECT_TRUE(fewer.isCoded());
     EXPECT_EQ(coderLines(fewer), (Lines{"\n"}));
     EXPECT_EQ(fewer.getLine(), "\n"); // past the end: an empty line, nothing moves
+    EXPECT_TRUE(fewer._eof());
 
     std::string headerOnly = "{<C:6>}\n";
     CTextCoder none(nullptr, readerOf(headerOnly), false);
     EXPECT_TRUE(none.isCoded());
+    EXPECT_EQ(none.getCycle(), 6);
     EXPECT_TRUE(none._eof());
 }
 
 // Mended: a header whose cycle is below 1 cannot count lines; the text is read as plain text, header
 // line included, instead of dividing by zero.
 TEST(TextCoder, HeaderWithoutACycleIsPlainText) {
-    for (std::string header : {"{<C:0>}", "{<C:-2>}", "{<C:x>}", "{<D:0>}", "{<C:>}", "{<C:6"}) {
+    for (std::string header : {"{<C:0>}", "{<C:-2>}", "{<C:x>}", "{<D:0>}", "{<C:>}", "{<C:6",
+                               "{<D:-2>}", "{<D:x>}", "{<D:>}", "{<D:6"}) {
         std::string text = header + "\nA<E>\n";
         CTextCoder coder(nullptr, readerOf(text), false);
         EXPECT_FALSE(coder.isCoded()) << header;
@@ -128,6 +178,10 @@
     ASSERT_EQ(coded.size(), text.size() - 1 /* the tab */ + 3 * 3);
     size_t at = coded.find("<E>");
     EXPECT_EQ(at, 252u); // 253 bytes less the tab
+    std::string expected;
+    for (char c : text.substr(0, text.find('\n')))
+        if (c != '\t') expected.push_back(c);
+    expectScrambled(expected, coded.substr(0, at));
     for (unsigned char c : coded.substr(0, at)) {
         EXPECT_NE(c, '\n');
         EXPECT_NE(c, '\t');
@@ -135,18 +189,51 @@
     EXPECT_EQ(coded.substr(at, 4), "<E>\n");
     EXPECT_EQ(coded.substr(at + 4, 4), "<E>\n"); // an empty line still has its mark
     EXPECT_NE(coded.substr(at + 8, 10), "  blanks  ");
+    expectScrambled("  blanks  ", coded.substr(at + 8, 10));
     EXPECT_EQ(coded.substr(coded.size() - 4), "<E>\n");
 
-    std::string plainAgain = "{<C:1>}\n" + coded;
-    CTextCoder decoder(nullptr, readerOf(plainAgain), false);
-    std::string expected;
-    for (char c : text.substr(0, text.find('\n')))
-        if (c != '\t') expected.push_back(c);
-    EXPECT_EQ(coderLines(decoder), (Lines{expected + "\n", "\n", "  blanks  \n"}));
+    const Lines lines{expected + "\n", "\n", "  blanks  \n"};
+    EXPECT_EQ(readBack(coded), lines);
+    EXPECT_EQ(readBack(coded, "{<D:1>}"), lines); // either letter reads the same
 
     std::string codedText = "{<C:2>}\nx<E>\n";
     CTextCoder codedSource(nullptr, readerOf(codedText), false);
     EXPECT_EQ(codedSource.codeLine(), "\n");
+}
+
+// Lines that look almost like the mark, and bytes at the edges of the ring, come back as they were.
+TEST(TextCoder, CodedLinesReadBack) {
+    const Lines samples = {"", " ", "~", "\x7F", "\x80", "\xFF", "\x01\x1F", "<", "E", ">",
+                           "<E", "E>", "<<E", "EE>>", "<e>", "ABCDEFG", "a < b > c"};
+    std::string text;
+    Lines expected;
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        const std::string coded = codeWhole(sample + "\n");
+        ASSERT_EQ(coded.size(), sample.size() + 4);
+        EXPECT_EQ(coded.substr(sample.size()), "<E>\n");
+        expectScrambled(sample, coded.substr(0, sample.size()));
+        EXPECT_EQ(readBack(coded), (Lines{sample + "\n"}));
+        text += sample + "\n";
+        expected.push_back(sample + "\n");
+    }
+    EXPECT_EQ(readBack(codeWhole(text)), expected);
+}
+
+TEST(TextCoder, CodeLineDropsTabsAndClosesTheLastLine) {
+    EXPECT_EQ(codeWhole("\ta\t\tb\t\n"), codeWhole("ab\n"));
+    EXPECT_EQ(codeWhole("\t\t\n"), "<E>\n"); // nothing but tabs is an empty line
+    EXPECT_EQ(codeWhole("A\nQ"), codeWhole("A\nQ\n"));
+    EXPECT_EQ(readBack(codeWhole("A\nQ")), (Lines{"A\n", "Q\n"}));
+}
+
+TEST(TextCoder, CodeLineAndGetLineShareThePosition) {
+    std::string text = "one\ntwo\nthree\n";
+    CTextCoder coder(nullptr, readerOf(text), false);
+    EXPECT_EQ(coder.getLine(), "one\n");
+    EXPECT_EQ(readBack(coder.codeLine().GetBuffer()), (Lines{"two\n"}));
+    EXPECT_EQ(coder.getLine(), "three\n");
+    EXPECT_TRUE(coder._eof());
 }
 
 TEST(TextCoder, MissingReaderReadsAsEmpty) {
